When many lines and arcs run close to the cursor, an object snap search with intersections enabled does much more work than its answer needs. It computes the crossings of all the pieces it pairs, even when a snap right beside the cursor has already been found and the farther pieces can no longer produce a better one. It also measures the distance from the cursor to the same piece repeatedly. This runs as the cursor moves, so dense plans pay for it continuously. Please make the search cheaper there, with the same snaps reported as today.

The search gathers in `near` the pieces whose distance to the cursor is within `q.aperture`, and when `snap::Intersection` is set it pairs each of them with each later one. The command processor calls `findObjectSnap` to refresh its current snap, so this work probably repeats on every mouse move. The cap of 64 pieces bounds it at 2016 pairs, but that is still a lot of crossings, and each pair creates its own `xs` vector to hold the result.

The pair loop ignores what is already known. By the time it starts, every point candidate has gone through `consider`, so an end point or midpoint close to the cursor may already hold the lead. A crossing lies on both of its pieces, so it cannot be nearer to the cursor than the farther of the two. If either piece is farther away than the best snap so far, the pair cannot improve on it. `bestDist` should hold that best distance, starting at the aperture and falling as `consider` accepts candidates; I have to confirm that it never grows by more than a rounding tolerance.

Using this bound needs each piece's distance inside the loop, and today that value is thrown away. `pieceDistance` is called once to filter the pieces, twice in every comparison of the `partial_sort`, and once more per piece in the loop for centres and perpendiculars and in the loop for the nearest point. The cursor does not move during a search, so all these calls give the same number for the same piece. I therefore keep the distance beside the pointer in a small `NearPiece`, which serves the bound, the sort and both later loops.

An obvious alternative is to sort `near` by distance always and break out of the loops at the first piece that is too far. I decide against it because the order of the list affects results. The later loops accept a piece with `dist <= bestCurve` or `dist <= bestNear`, so among equally distant pieces the last one wins, and reordering them could change which entity is reported. Skipping pieces in place keeps the order, and the sort still happens only above 64 pieces. Its comparator compares the same values as before, so it selects the same 64.

The bound needs some slack. A computed crossing carries rounding error, and `intersect` probably accepts points a hair beyond the end of a segment, so a crossing can appear marginally nearer than the measured distance of its piece. I rule a piece out only when its distance exceeds `bestDist` by more than a thousandth of the aperture. That is far above rounding error at ordinary drawing coordinates and costs almost no pruning. It also keeps ties alive: a crossing at exactly the same distance as the current best is still computed, and `consider` can still prefer it by kind.

Take an aperture of 10 with 64 pieces in `near` and an end point found 1 unit from the cursor. Suppose four pieces lie within 1 unit and the other sixty are at 2 units or more. The present loop computes all 2016 pairs. With the bound at 1.01, only the six pairs among the four close pieces are computed. With 100 pieces in reach, the present code measures 100 distances for the filter and then two more per comparison in the sort, while the new code stops at the first 100.

If no point snap lies within the aperture, the bound starts at 10.01 and excludes nothing, since every piece in `near` is within 10. The loop then behaves as it does now until the first crossing is accepted, after which the bound tightens. For that reason I test the outer piece in the condition of the inner loop and not just once before it: a crossing found halfway through can rule out the outer piece too.

A test should pin down that results do not move. Useful cases are a crossing nearer than an end point, a crossing at the same spot as a midpoint, and a cursor among more than 64 pieces with a known nearest crossing. Two overlapping lines under a nearest-only search would guard the tie order. The pruning itself changes no result, so its gain belongs in the existing snap benchmark.

@@ -323,6 +323,16 @@
         e.geom);
 }
 
+// A computed crossing carries rounding error, so a piece is ruled out of the intersection search
+// only when it is farther than the best snap by more than this fraction of the aperture.
+constexpr double kCrossingSlack = 1e-3;
+
+// A piece within the aperture, with its distance to the cursor.
+struct NearPiece {
+    const Piece* piece = nullptr;
+    double dist = 0;
+};
+
 double pieceDistance(const Piece& p, Point q) {
     return p.isArc ? distanceToArc(q, p.arc) : distanceToSegment(q, p.seg);
 }
@@ -367,25 +377,35 @@
         consider(c.kind, c.p, c.entity);
 
     // Pieces under the cursor: intersections, centres of curves, perpendiculars, nearest.
-    std::vector<const Piece*> near;
+    std::vector<NearPiece> near;
     // Only pieces whose true distance is within the aperture take part, which drops the extra ones
     // the bounding-box test let through.
-    for (const Piece& p : col.pieces)
-        if (pieceDistance(p, q.cursor) <= q.aperture)
-            near.push_back(&p);
+    for (const Piece& p : col.pieces) {
+        const double dist = pieceDistance(p, q.cursor);
+        if (dist <= q.aperture)
+            near.push_back({&p, dist});
+    }
     if ((q.modes & snap::Intersection) && near.size() > 1) {
         if (near.size() > kMaxIntersectionPieces) {
             // Only the 64 nearest pieces are paired, which caps the work at 2016 pairs.
             std::partial_sort(near.begin(), near.begin() + kMaxIntersectionPieces, near.end(),
-                              [&](const Piece* a, const Piece* b) {
-                                  return pieceDistance(*a, q.cursor) < pieceDistance(*b, q.cursor);
+                              [](const NearPiece& a, const NearPiece& b) {
+                                  return a.dist < b.dist;
                               });
             near.resize(kMaxIntersectionPieces);
         }
+        // A crossing lies on both pieces, so it is no nearer to the cursor than either of them. A
+        // piece farther away than the best snap so far cannot give a better one. The pieces keep
+        // their order, because it decides between equally near ones.
+        const double slack = q.aperture * kCrossingSlack;
+        auto tooFar = [&](const NearPiece& n) { return n.dist > bestDist + slack; };
         for (size_t i = 0; i < near.size(); ++i)
-            for (size_t j = i + 1; j < near.size(); ++j) {
-                const Piece& a = *near[i];
-                const Piece& b = *near[j];
+            // bestDist can shrink during the inner loop, so piece i is tested again each time.
+            for (size_t j = i + 1; j < near.size() && !tooFar(near[i]); ++j) {
+                if (tooFar(near[j]))
+                    continue;
+                const Piece& a = *near[i].piece;
+                const Piece& b = *near[j].piece;
                 std::vector<Point> xs;
                 // The intersect overloads take the segment first, so a mixed pair is passed with
                 // the segment before the arc.
@@ -407,8 +427,7 @@
 
     // The centre of a circle or arc under the cursor, or the foot of a perpendicular.
     double bestCurve = q.aperture;
-    for (const Piece* p : near) {
-        const double dist = pieceDistance(*p, q.cursor);
+    for (const auto& [p, dist] : near) {
         if ((q.modes & snap::Centre) && p->isArc && p->centreSnaps && dist <= bestCurve) {
             best = {SnapKind::Centre, p->arc.centre, p->entity};
             bestCurve = dist;
@@ -449,8 +468,7 @@
     // The nearest piece gives the point on it nearest the cursor.
     if (q.modes & snap::Nearest) {
         double bestNear = q.aperture;
-        for (const Piece* p : near) {
-            const double dist = pieceDistance(*p, q.cursor);
+        for (const auto& [p, dist] : near) {
             if (dist <= bestNear) {
                 bestNear = dist;
                 best = {SnapKind::Nearest,
